Create Template accepts a name typed with a folder, such as d:\work\sales, but the template is then registered as if it lay in the current directory. Its list entry points to a file that is not there. Templates should be usable from whatever folder the user types, so the registered path, and the path recorded in a macro, should keep that folder. Names typed without a folder should register as they do today.

CREATETEMPLATECMD passes chosen to COPYFILEDEF with whatever folder the user typed, so the new file probably ends up in that folder. The path given to ADDTEMPLATE is built differently. The code cuts plain down to what follows its last backslash, slash or colon, and joins that base name to the result of PATHCURDIR. The typed folder is lost, and the same wrong path goes into operand 0 of the recorded statement through MACTEXT.

With the current directory C:\QX\TPL and plain equal to d:\work\sales.QXF, the present lines register C:\QX\TPL\SALES.QXF, although the copy was requested on drive D. With the new lines the path is D:\WORK\SALES.QXF and the description is still sales.QXF. A plain sales.QXF gives C:\QX\TPL\SALES.QXF under both, because a name without a drive or a leading separator is still joined to dir with a single backslash.

I considered refusing names that contain a folder, but the copy is already made from the full name, so only the registered path is at fault. Always joining dir and plain would be wrong too, because it would put a second drive in the middle of the path. The path therefore has to depend on how the name starts, and that is enough logic for a small helper, path_below, next to the other name helper. The description should stay the short base name, so the base line keeps its present form. The uppercase loop after it still applies to the whole path.

There are a few forms to separate. A drive followed by a separator is complete and stays as typed, and so does a network name that starts with two separators. A single leading separator takes the drive of the current directory, so \work\sales.QXF becomes C:\WORK\SALES.QXF. A relative folder such as sub\sales.QXF goes below the current directory. A name such as c:sales.QXF, whose drive is the current one, also resolves against dir. For d:sales.QXF with C current, dir says nothing about the directory that is current on D, so the helper keeps the name as typed. The entry then at least names the right drive, though it still depends on that drive's current directory.

The comment above the base name gives the d:\work example with the old result, so it has to change as well. A test should create a template with a full path, a relative folder and a bare name, and compare the path passed to ADDTEMPLATE and the recorded operand 0 with the expected uppercase path. It should also confirm that the description stays the base name in each case. A typed folder can make the path longer than before, so I still have to check how much room ADDTEMPLATE allows for it.

@@ -240,6 +240,28 @@
         ASKSAVECHANGES(17);
     });
     if (first) SETCURFILE(first);
+}
+
+// The path of a file name as seen from the directory dir. A name with a drive and a root, or a
+// network name, is complete already; a root alone takes the drive of dir; any other name goes
+// below dir. Example: from "C:\QX", "sub\a.QXF" gives "C:\QX\sub\a.QXF".
+std::string path_below(const std::string& dir, const std::string& name) {
+    const auto is_slash = [](char c) { return c == '\\' || c == '/'; };
+    const auto has_drive = [](const std::string& s) { return s.size() >= 2 && s[1] == ':'; };
+    std::string rest = name;
+    if (has_drive(name)) {
+        const bool rooted = name.size() > 2 && is_slash(name[2]);
+        const bool same_drive = has_drive(dir) && std::toupper(uint8_t(name[0])) == std::toupper(uint8_t(dir[0]));
+        // dir does not tell the current directory of another drive: such a name stays as it is.
+        if (rooted || !same_drive) return name;
+        rest = name.substr(2);
+    } else if (!name.empty() && is_slash(name[0])) {
+        const bool network = name.size() > 1 && is_slash(name[1]);
+        return !network && has_drive(dir) ? dir.substr(0, 2) + name : name;
+    }
+    std::string path = dir;
+    if (!path.empty() && path.back() != '\\') path += '\\';
+    return path + rest;
 }
 
 // Compared without case. Example: "sales.qxf" gives 1; "a.qx" gives 0.
@@ -539,13 +561,12 @@
     COPYFILEDEF(file, chosen.c_str());
     char dir[80] = {};
     PATHCURDIR(dir);
-    // The base name follows the last backslash, slash or colon. Example: with the current
-    // directory "C:\QX\TPL" and plain "d:\work\sales.QXF", path becomes "C:\QX\TPL\SALES.QXF" and
-    // base stays "sales.QXF".
+    // The base name follows the last backslash, slash or colon; the path keeps the folder typed
+    // with the name. Example: with the current directory "C:\QX\TPL", plain "d:\work\sales.QXF"
+    // gives the path "D:\WORK\SALES.QXF" and plain "sales.QXF" gives "C:\QX\TPL\SALES.QXF"; base
+    // is "sales.QXF" for both.
     std::string base = plain.substr(plain.find_last_of("\\/:") == std::string::npos ? 0 : plain.find_last_of("\\/:") + 1);
-    std::string path = dir;
-    if (!path.empty() && path.back() != '\\') path += '\\';
-    path += base;
+    std::string path = path_below(dir, plain);
     for (char& c : path) c = char(std::toupper(uint8_t(c)));
     ADDTEMPLATE(path.c_str(), base.c_str());
     MACTEXT(path.c_str(), 0);
